The stream printf engine knows only `l` and `ll` as lengths. A directive such as `%zu`, `%hd` or `%jd` comes out as literal text, and its argument stays unread, so the next directive prints the wrong value. Please support `hh`, `h`, `j`, `z` and `t` with their usual C meanings for d, i, u, x and p, and let c, s and % accept and ignore them. Results for directives with no length, `l` or `ll` must stay the same. A `%` followed by one of the new length letters will no longer be echoed as text.

The length step after the precision recognises one letter, `l`, and a second `l` sets `d.wide`. Any other length letter therefore lands in the place of the conversion letter, and the grammar comment says what happens there: the byte is printed as '%' and itself. For `h`, `j`, `z` and `t` that is the wrong outcome, because they are ordinary C lengths. `z` is the most useful of them, since it is the portable way to print a `size_t`.

The echoed text is only half of the problem, because the directive also consumes no argument. With the format "%zu of %d" and the arguments 5 and 7, the engine prints '%' and 'z', copies "u of " as literal bytes, and then gives the 5 to `%d`. The output is "%zu of 5", and the 7 is never read. With the new lengths the same call prints "5 of 7".

`d.wide` can only distinguish 32 from 64 bits, while `h` and `hh` need 16 and 8. I could keep the flag and add a second field for narrowing, but then two fields would describe one property and could contradict each other. I prefer to replace `wide` with a single `bits` field that holds 8, 16, 32 or 64 and starts at 32. The field belongs to the parsed directive, and `take_unsigned` already receives the flag at the u, x and p conversions, so passing the width in its place is a natural fit.

On this target, `file.h` asserts that a FILE of eleven fields, pointers among them, is 44 bytes, so pointers are 32 bits wide. `size_t` and `ptrdiff_t` are then almost certainly one argument word each, and `z` and `t` only have to be skipped, exactly as a single `l` is. `intmax_t` is 64 bits, so `j` selects the same two-word read as `ll`. `h` and `hh` still read a whole word, because a variadic call promotes short and char arguments to int.

For values below 64 bits, `take_unsigned` masks the word with `0xFFFFFFFFu >> (32 - bits)`. At 32 bits the shift count is zero and the mask keeps the whole word, so a plain `%u` gives the value it gives now. The signed conversions need the top bit of the selected width extended, and I put that in `take_signed`. It flips the sign bit and subtracts it again in unsigned arithmetic, which handles the four widths with one expression and does not depend on how a negative value shifts right. For example, `%hhd` with 200 becomes 72 after the flip and -56 after the subtraction, where today the output is the text "%hhd".

The existing signed path reads an `int32_t` directly when the directive is not wide, and the new helper has to reproduce that. A word of 0xFFFFFFFF with `bits` at 32 becomes 0x7FFFFFFF and then -1, so it matches. At 64 bits the flip and the subtraction cancel modulo 2^64. The magnitude calculation below it can stay as it is, because it still receives a sign-extended `int64_t`.

Some output changes beyond the valid directives. An unknown letter after one of the new lengths now drops the length, just as the comment in the default branch says, so "%zq" prints "%q" instead of "%zq". A format that stops right after "%z" should print nothing for it, provided the check for a format ending inside a directive follows the length step, as it probably does. Text with an unescaped '%' before one of these letters is affected too, and such text should be writing "%%" anyway. The grammar comment has to list the new lengths and say that c, s and % ignore them.

Tests should pin "%zu of %d" with 5 and 7, because that checks both the text and the argument position. Beyond that, I want `%hd` with 65535 giving -1, `%hu` with 65541 giving 5, `%hhx` with -1 giving "ff", and `%jd` with a value above 32 bits followed by another directive, so that a missed second word shows up. Cases for plain `%d`, `%ld` and `%lld` with negative values guard the rewritten signed path.

@@ -2,8 +2,10 @@
 //
 // Grammar of a directive: '%', an optional width ('*' or digits), an
 // optional precision ('.' then '*' or digits; a bare '.' is 0), an optional
-// length ('l' changes nothing, 'll' makes d i u x p 64-bit, taken as two
-// argument words, low half first), and one of % c s d i u x p. There are no
+// length, and one of % c s d i u x p. The length sizes the argument of
+// d i u x p: 'hh' keeps its low 8 bits and 'h' its low 16; 'l', 'z' and 't'
+// change nothing; 'll' and 'j' make it 64-bit, taken as two argument words,
+// low half first. c, s and % accept a length and ignore it. There are no
 // flags: any other byte in the letter's place is printed as '%' and itself.
 //
 // There is no output buffer. Each piece (a literal byte, a padding space,
@@ -43,7 +45,7 @@
 struct Directive {
   int32_t width;      // 0 when absent; negative pads nothing
   int32_t precision;  // NO_PRECISION when absent
-  bool wide;          // 'll'
+  uint32_t bits;      // size of an integer argument: 8, 16, 32 or 64
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -104,12 +106,20 @@
   return pad + body;
 }
 
-// A 64-bit argument is two 32-bit words, the low half first.
-uint64_t take_unsigned(va_list& args, bool wide) {
+// A 64-bit argument is two 32-bit words, the low half first. A smaller one
+// is one whole word, of which only the low `bits` bits count.
+uint64_t take_unsigned(va_list& args, uint32_t bits) {
   uint32_t low = va_arg(args, uint32_t);
-  if (!wide) return low;
+  if (bits < 64) return low & (0xFFFFFFFFu >> (32 - bits));
   uint32_t high = va_arg(args, uint32_t);
   return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// The same argument with the top one of its `bits` bits as the sign.
+int64_t take_signed(va_list& args, uint32_t bits) {
+  uint64_t sign = static_cast<uint64_t>(1) << (bits - 1);
+  // Flipping the sign bit and subtracting it again extends it upwards.
+  return static_cast<int64_t>((take_unsigned(args, bits) ^ sign) - sign);
 }
 
 bool starts_console_packet(const FILE* stream, const char* format) {
@@ -139,7 +149,7 @@
     ++p;
     if (!*p) break;
 
-    Directive d = {0, NO_PRECISION, false};
+    Directive d = {0, NO_PRECISION, 32};
     if (*p == '*') {
       d.width = va_arg(args, int32_t);
       ++p;
@@ -156,12 +166,18 @@
       }
       if (d.precision < 0) d.precision = NO_PRECISION;
     }
-    if (*p == 'l') {
-      ++p;
-      if (*p == 'l') {
-        d.wide = true;
+    if (*p == 'h' || *p == 'l') {
+      char first = *p++;
+      d.bits = first == 'h' ? 16 : 32;
+      if (*p == first) {
+        d.bits = first == 'h' ? 8 : 64;
         ++p;
       }
+    } else if (*p == 'j') {
+      d.bits = 64;
+      ++p;
+    } else if (*p == 'z' || *p == 't') {
+      ++p;
     }
     // A format ending inside a directive prints nothing for it.
     if (!*p) break;
@@ -178,8 +194,7 @@
       case 's': written = put_string(stream, va_arg(args, const char*), d); break;
       case 'd':
       case 'i': {
-        int64_t v = d.wide ? static_cast<int64_t>(take_unsigned(args, true))
-                           : static_cast<int64_t>(va_arg(args, int32_t));
+        int64_t v = take_signed(args, d.bits);
         // 0 - value in unsigned arithmetic gives the full magnitude of the
         // most negative values.
         uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
@@ -187,13 +202,13 @@
         break;
       }
       case 'u':
-        written = put_integer(stream, take_unsigned(args, d.wide), false, false, 10, d);
+        written = put_integer(stream, take_unsigned(args, d.bits), false, false, 10, d);
         break;
       case 'x':
-        written = put_integer(stream, take_unsigned(args, d.wide), false, false, 16, d);
+        written = put_integer(stream, take_unsigned(args, d.bits), false, false, 16, d);
         break;
       case 'p':
-        written = put_integer(stream, take_unsigned(args, d.wide), false, true, 16, d);
+        written = put_integer(stream, take_unsigned(args, d.bits), false, true, 16, d);
         break;
       default: {
         // Everything between '%' and the letter is dropped.
